A fade clip played on an object that only groups widgets and has none of its own changes nothing on screen: it logs a warning while the contents stay as they were. Make fades work on such groups, so that a panel needs no dummy widget.

In Apply, FadeIn and FadeOut write alpha only when GetComponent<Widget>() finds a widget on the animated object itself. Slides and pops write the transform, which an object's children follow, so those clips already work on a plain container. A fade on the same container only triggers the warning in Play, and then the clip runs without changing any alpha. Custom panels choose their show and hide clips by name, so a fade on a container is probably an easy choice to make.

I add a recursive helper, SetFadeAlpha. It sets the alpha of the object's own widget and stops there. If the object has no widget, it goes into the children and does the same for each. Stopping at the first widget on each branch matters because Widget::EffectiveAlpha multiplies in the ancestors' alpha. Writing to every descendant, for example through GetComponentsInChildren, would apply the fade twice to a Label under a Sprite. Having Play add a Widget to the container would also work, but it would change the object's components behind the caller's back.

Take a container with two child sprites at alpha 1 and play a FadeIn clip. Today Play warns and both sprites stay at 1 throughout. With the helper they go to 0 at once, stand at 0.5 when t is 0.5, and end at 1. An object with its own widget gets the same values as before, and its children's own alpha is not touched.

The values are absolute, as they already are for a single widget, so a child set to 0.6 ends a fade-in at 1. Keeping 0.6 would need stored starting values, which I leave out. The warning has to use the same reach as the helper, so Play now searches the children too, including inactive ones, because the helper writes to those as well. The message text stays. A test should pin down the children's alpha at the start and end, a nested widget that keeps its own alpha, and the warning for an object with no widget in its whole subtree.

@@ -1,6 +1,7 @@
 // Widget clips: slides on the local position, pops on the local scale, fades on the
-// widget's alpha. Each pose is a function of the clip's time alone, so a clip sampled
-// at its end always lands exactly on its end pose.
+// alpha of the object's widget, or of the first widgets below an object without one.
+// Each pose is a function of the clip's time alone, so a clip sampled at its end always
+// lands exactly on its end pose.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,18 @@
   constexpr float c1 = 1.70158f, c3 = c1 + 1;
   const float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// Sets the alpha of the object's widget or, when it has none, of the first widget on each branch
+// below it. Widgets under those keep their own alpha: Widget::EffectiveAlpha multiplies the
+// ancestors' in, so setting them too would fade them twice.
+void SetFadeAlpha(const GameObject& object, float alpha) {
+  if (auto* widget = object.GetComponent<Widget>()) {
+    widget->alpha = alpha;
+    return;
+  }
+  for (const Transform* child : object.transform().Children())
+    SetFadeAlpha(child->game_object(), alpha);
 }
 }  // namespace
 
@@ -72,8 +85,8 @@
 }
 
 // Restarts from time 0 even if the same clip is running, and replaces any other; an unknown name
-// leaves the running clip alone. A fade without a widget only logs a warning: the clip still plays
-// for its full time.
+// leaves the running clip alone. A fade with no widget on the object or below it only logs a
+// warning: the clip still plays for its full time.
 bool WidgetAnimation::Play(std::string_view name) {
   const WidgetClip* clip = Clip(name);
   if (!clip) {
@@ -83,7 +96,8 @@
   }
   const bool fades =
       clip->kind == WidgetClip::Kind::FadeIn || clip->kind == WidgetClip::Kind::FadeOut;
-  if (fades && !GetComponent<Widget>())
+  // Inactive children count, as SetFadeAlpha sets them too.
+  if (fades && !game_object().GetComponentInChildren<Widget>(true))
     log::Warning("Widget animation on '" + game_object().Name() + "': clip '" + std::string(name) +
                  "' fades, but the object has no widget to fade");
   // Kept as a name, not a pointer, so replacing or clearing clips during play cannot leave it
@@ -169,8 +183,7 @@
     }
     case Kind::FadeIn:
     case Kind::FadeOut:
-      if (auto* widget = GetComponent<Widget>())
-        widget->alpha = clip->kind == Kind::FadeIn ? t : 1 - t;
+      SetFadeAlpha(game_object(), clip->kind == Kind::FadeIn ? t : 1 - t);
       break;
   }
 }
